When a golden test fails, the figures say that something changed but not what kind of change it was. A changed draw and a result that depends on thread scheduling, on splitting the run into shards, or on a game played earlier in the process all look the same. The file's advice to record new figures would then hide the second kind. The golden tests should tell these apart for the simulator run with sena and bad luck on and for the seeded 200-spin game. For the game, the failure should name the first log line that differs.

The opening comment says that a failure here means a draw was added, dropped or moved, and that an intended change is answered by recording the new figures. That advice holds only if the seed alone decides the figures. If something else leaks into the result, the recorded comparison fails in exactly the same way, and the comment invites a maintainer to save a number that the next run may not reproduce.

On the simulator side the loop calls runSimulation with 20000 spins and 2 threads, and compares the result with recorded figures such as 3000000 credits in and 3370013 out. Each share has its own random stream and is taken by whichever thread is free, so shared state between engines would make the outcome depend on scheduling. The comparison with recorded figures would report that as a new set of numbers and nothing more.

The game side has a sharper version of the same problem. The log is reduced to logHash before playSpins returns, and the lines go away with the game. If one line of the log moves, the message shows one 64-bit number in place of 4271344367502919696. Nothing in it says which line moved, or whether playing the game again would give that new number a second time.

So I want tests that compare a run with itself, played another way, and never with a recorded figure. This separation is what makes them useful. An intended change to the draws alters both sides of such a comparison equally, so only the recorded tests fail and their figures may be updated. If a self-comparison fails, no recording can fix it. Checking the extra runs against the recorded figures would be shorter, but every intended change would then fail all the tests together and the distinction would be lost.

For the simulator, RunPlan already offers what I need, because it fixes the number of shares separately from the number of threads. The overload that the recorded test uses takes four shares per thread, which is 8 shares at 2 threads. I must not simply pass another thread count to that overload: with 3 threads it would cut the run into 12 shares with other streams, and the figures would rightly differ. The helper playShares therefore builds a plan with kRunShares shares and takes the thread count as a separate argument.

The spin and thread counts become kRunSpins and kRunThreads, and the recorded test uses them too, with the same values of 20000 and 2. The new tests then cut the run in the same way as the recorded one, and a later change to the size of the run cannot leave them apart. I use seed 21 with the sena draw and the bad-luck count both on, since that setting exercises the most engine state. Repeating everything with those switches off would add time and probably little coverage.

The thread test plays all 8 shares on 2 threads and then on 1, 3 and 8. One thread gives a strictly sequential run, 3 threads do not divide the shares evenly, and 8 threads allow one per share. The shard test plays shares 0 to 2 as one run and shares 3 to 7 as another, then adds the two SlotStats together. RunPlan promises that the shares' figures, added in order, are those of the whole run, so the sum must equal the undivided run. I choose an uneven cut because a mix-up between the two bounds could survive a cut in the middle.

As an example, 20000 spins in 8 shares probably means 2500 spins per share, so the two shards should play 7500 and 12500 hands, and their sum must be 20000. If a shard numbered its streams from zero instead of from firstShare, the hands would still add up, but the credit out and the bonus counts would almost certainly move. Comparing the whole Figures value, and not only the hands, is what catches that.

For the game, playSpins has to hand back the log as well as the figures, so it returns a small PlayedGame that holds both. The hash is computed from the same copied lines that are returned, so the two cannot disagree. The recorded game test reads the figures member and still compares the same fields with the same numbers. When the main menu never comes up, the function still adds its failure and returns an empty value.

The replay test plays seed 7 for 200 spins twice in one process and compares the two logs through firstDifference. It uses std::mismatch with both end iterators, so logs of different lengths are handled without reading past the shorter one. For logs holding "a", "b" and "a", "c", the present code can offer only two unrelated hashes, while the new message reads line 2 was "b", now "c". If the second log stops after "a", it reads line 2 was "b", now no line.

Two empty logs would compare as equal, so the test first asserts that the first log has lines. That cannot misfire on a healthy game: the recorded hash is not 14695981039346656037, the FNV-1a starting value that I would expect for an empty log. I also compare the figures of the two games, because credit or a count could differ without a log line showing it.

An alternative is to store the whole expected log beside the test and compare with that. It would locate intended changes too, but it means a large recorded file to maintain, and it still would not say whether the result is reproducible. The replay needs no new recorded data. Its cost is two more games of 200 spins in virtual time, and the simulator tests add six runs' worth of 20000 spins, which I consider acceptable for a golden suite.

Finally, the opening comment has to change, since a failure in this file no longer always means a moved draw. It should say that new figures may be recorded only when the recorded comparison fails alone, and that a failing replay means the figures depend on more than the seed. The new tests rest on what RunPlan promises about shares and on the game keeping no state between instances. The second point is my inference from the headless backend owning its own services, and it is exactly what the replay test pins down.

@@ -1,9 +1,12 @@
-// Seeded runs against the figures recorded from them. A failure here means the same seed no
-// longer gives the same game: a draw added, dropped or moved. If that change is intended,
-// record the new figures from the failure message; otherwise it is the fault.
+// Seeded runs against the figures recorded from them, and against the same runs played another
+// way. When only a recorded figure fails, the same seed no longer gives the same game: a draw
+// added, dropped or moved. If that change is intended, record the new figures from the failure
+// message; otherwise it is the fault. When a run differs from itself played another way, the
+// figures depend on more than the seed: mend that first, and record nothing before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -73,6 +76,25 @@
 
 void PrintTo(const Figures& figures, std::ostream* out) { *out << recorded(figures); }
 
+constexpr std::uint64_t kRunSpins = 20000;
+constexpr int kRunThreads = 2;
+constexpr std::uint64_t kRunShares = slotsim::defaultShares(kRunThreads);
+
+// The statistics of the shares [first, end) of one run with sena and bad luck on. The share
+// count stays the same whatever the threads, as it decides the figures.
+engine::SlotStats playShares(std::uint64_t first, std::uint64_t end, int threads) {
+  slotsim::RunPlan plan;
+  plan.machine = {25, 6, true, true};
+  plan.spins = kRunSpins;
+  plan.seed = 21;
+  plan.shares = kRunShares;
+  plan.firstShare = first;
+  plan.endShare = end;
+  const slotsim::RunResult result = slotsim::runSimulation(plan, threads);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  return result.stats;
+}
+
 TEST(GoldenRun, ASeededSimulatorRunGivesTheRecordedStatistics) {
   struct Case {
     slotsim::MachineSettings machine;
@@ -86,39 +108,74 @@
        {20000, 3000000, 3370013, {129, 109, 28, 105, 46, 7}, {0, 1, 2}, 1, {266, 125, 58}, 0, 0}},
   };
   for (const Case& c : cases) {
-    const slotsim::RunResult result = slotsim::runSimulation(c.machine, 20000, 2, c.seed);
+    const slotsim::RunResult result = slotsim::runSimulation(c.machine, kRunSpins, kRunThreads, c.seed);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     const Figures got = figuresOf(result.stats);
     EXPECT_EQ(got, c.figures) << "seed " << c.seed << " now gives " << recorded(got);
   }
 }
 
-Figures playSpins(std::uint64_t seed, int spins) {
+TEST(GoldenRun, ASimulatorRunGivesTheSameStatisticsOnOtherThreadCounts) {
+  const Figures run = figuresOf(playShares(0, kRunShares, kRunThreads));
+  for (const int threads : {1, 3, 8}) {
+    EXPECT_EQ(figuresOf(playShares(0, kRunShares, threads)), run) << "on " << threads << " threads";
+  }
+}
+
+TEST(GoldenRun, ASimulatorRunPlayedInTwoShardsAddsUpToTheWholeRun) {
+  engine::SlotStats sum = playShares(0, 3, kRunThreads);
+  sum += playShares(3, kRunShares, kRunThreads);
+  EXPECT_EQ(figuresOf(sum), figuresOf(playShares(0, kRunShares, kRunThreads)));
+}
+
+// The first line where the log of a game played again differs; empty when none does.
+std::string firstDifference(const std::vector<std::string>& log, const std::vector<std::string>& again) {
+  const auto [a, b] = std::mismatch(log.begin(), log.end(), again.begin(), again.end());
+  if (a == log.end() && b == again.end()) return "";
+  const auto shown = [](const auto& lines, auto at) { return at == lines.end() ? "no line" : "\"" + *at + "\""; };
+  return "line " + std::to_string(a - log.begin() + 1) + " was " + shown(log, a) + ", now " + shown(again, b);
+}
+
+struct PlayedGame {
+  Figures figures;
+  std::vector<std::string> log;
+};
+
+PlayedGame playSpins(std::uint64_t seed, int spins) {
   game::HeadlessGameOptions options;
   options.seed = seed;
   options.config.useSena = true;
   options.config.useBadLuck = true;
   game::HeadlessGame game(test_support::testAssets(), options);
-  Figures figures;
+  PlayedGame played;
   if (!game.start()) {
     ADD_FAILURE() << "the main menu never came up";
-    return figures;
+    return played;
   }
   test_support::playSpinsByKey(game, spins);
   platform::headless::HeadlessBackend& backend = game.backend();
   const engine::Slot& slot = game.slot();
-  figures = figuresOf(slot.stats());
-  figures.credit = slot.getCredit();
-  figures.logHash = hashOf(backend.log().lines());
-  return figures;
+  played.log = backend.log().lines();
+  played.figures = figuresOf(slot.stats());
+  played.figures.credit = slot.getCredit();
+  played.figures.logHash = hashOf(played.log);
+  return played;
 }
 
 TEST(GoldenRun, ASeededGameOf200SpinsEndsWithTheRecordedCreditStatisticsAndLog) {
   // Seed 7 brings every kind of round and all three bad-luck prizes.
   const Figures recordedGame{200, 5000,      9328,  {3, 3, 1, 1, 1, 1},     {0, 0, 0},
                              0,   {6, 2, 2}, 14328, 4271344367502919696ull};
-  const Figures got = playSpins(7, 200);
+  const Figures got = playSpins(7, 200).figures;
   EXPECT_EQ(got, recordedGame) << "seed 7 now gives " << recorded(got);
 }
 
+TEST(GoldenRun, ASeededGamePlayedAgainGivesTheSameLogLineForLine) {
+  const PlayedGame first = playSpins(7, 200);
+  const PlayedGame again = playSpins(7, 200);
+  ASSERT_FALSE(first.log.empty());
+  EXPECT_EQ(firstDifference(first.log, again.log), "");
+  EXPECT_EQ(again.figures, first.figures);
+}
+
 }  // namespace
